The table of parser cases compares the parts and the two sizes, but a parsed settings file also carries the list of refused part names and the draw order. A parser that drops a refused name, or builds the order from the wrong slots, can pass every row of that table. Please have each row also check which names are reported as refused and that the draw order matches its parts. Cover refused names combined with the eight-part limit, sizes, comments, Shift-JIS and equal layers. Also check some draw orders, written out in full, directly from settings text.

The body of the parameterised parser test ends by comparing `used()` for each slot, then `xsize` and `ysize`. `SetSettings` has two more results, `refusedNames` and `drawOrder`, and the table looks at neither. A row can therefore pass while half of what the parser returns is wrong. Other code presumably relies on both fields, to warn about a bad name and to draw the layers.

The row about names that leave the set folder shows the gap best. Its text has `../up`, `a/b`, `..`, `c\d`, `.` and `/abs` on the first six lines and 体 on the seventh. Under the present lines it expects slot 6 to hold 体 with layer 7, and both sizes to be 0. If `parseSettings` returned an empty `refusedNames` for this text, the row would still pass. With the new field, the same row demands exactly those six names in file order, so a missing or misplaced name fails.

I put the refused names into `ParseCase` as a last member with an empty default. Rows that refuse nothing then stay as they are, and the empty default is itself an expectation: such a row now fails if the parser reports a name it should have accepted. Making the member mandatory would mean touching rows that have nothing to say about refusal. The strings convert to `QString` in the braced list just as the part names in the rows already do.

For the draw order I do not want a second hand-written list in every row. The parts a row lists already determine the order, so the test feeds them to a `DrawOrder` and compares its `indices()` with `s.drawOrder`. This relies on the parts standing in file order, because equal layers are resolved by insertion order. The rows that I add list their slots in ascending order, and I state the requirement in a comment so that later rows keep to it.

That comparison has one limit: it checks the parser against `DrawOrder`, so a fault inside `DrawOrder` would appear on both sides and cancel out. The class most likely has its own table of direct cases. I still want some full orders that start from settings text, with the expected indices written as numbers. The test just before the sheet size test already does this for one input, with the expected order 0, 2, 10, 8, and I extend that idea to several inputs in a small local table.

The most useful of these inputs is `a=1`, `/b=9`, `c=0`, an empty name with 5, and `e=1`. Slots 1 and 3 are taken but unused, so the parts are slot 0 with layer 1, slot 2 with layer 0 and slot 4 with layer 1. The back layer keys are -2, -1 and -2, and a later back layer goes above an equal one, which gives 0, 4, 2. The main keys are 1, 0 and 1, and a later main image goes below an equal one, which gives 10, 12, 8. The expected order is therefore 0, 4, 2, 10, 12, 8. At present the neighbouring single case has one gap and one shared layer, so it cannot show a third layer value sorting around the tie.

The other written orders cover different ways to go wrong. An empty text, and a text whose names are all refused or empty, must both give an empty order. Layers 5, 1 and 3 check plain sorting, and layers -1 and 0 check the case where a main key meets a back key. The last input fills eight slots, with only the first and the eighth used, and adds a ninth line `i=0`. Slot 7 has layer 2 and slot 0 has layer 1, so the order is 7, 0, 8, 15, and the ninth line must leave no trace.

The new parser rows combine refusal with rules that the table comment already mentions. A refused name still takes its slot, so eight part lines that include refused ones should end the reading just as eight good ones do. In that row `../a`, `..` and `/h` are refused in slots 0, 2 and 7. The ninth line `../i=9` is then not reached, so `../i` must be absent from the list, and the later `Xsize:10` must leave `xsize` at 0.

Sizes deserve a row of their own, because the header says that a size may stand anywhere in a line. For `../up=1 Xsize:40` the name is refused but 40 must still arrive in `xsize`. A parser that skipped the rest of a line after refusing its name would break this. The following line gives 体 and `Ysize:50`, which shows that the next slot is 1 and that reading goes on.

Two rows concern what reaches the list at all. A `#` line containing `../up=1` must be ignored whole, so it reports nothing and takes no slot. A Shift-JIS name with a slash must be reported as decoded text, so the bytes 93 AA followed by `/x` have to appear as 頭/x. I use a slash there because a backslash byte in Shift-JIS raises separate questions about the codec, and this row should have only one reason to fail.

The remaining two rows are simple. Equal layers on both sides of a refused name check that the gap does not disturb the tie, now through the derived order. A file with only refused names expects no parts, sizes of 0 and both names in the list, which separates it from an empty file.

I also bring the comments into line, since the file comment describes what a row states, and that grows. Nothing in the program has to change. All the expectations follow from the declared rules: refused names keep their slots unused, reading stops after the eighth part, and ties are settled by insertion order. The one point I infer is that `.` is reported along with the others. The existing row title already counts it among names that leave the folder, so I expect it in the list.

@@ -3,7 +3,9 @@
  * plus Xsize and Ysize, and DrawOrder turns slot layers into the order in which layer images are
  * drawn. Small functions set the sheet size rules, random picks, atoi-like numbers and which
  * folder names count as safe. Most tests are parameter tables in which each row names its input
- * and the expected parts, sizes or order. Any slot a row does not list must be unused.
+ * and the expected parts, sizes or order. Any slot a row does not list must be unused. A parser row
+ * also lists the part names that must be reported as refused, and the draw order of its result is
+ * compared with the one that DrawOrder builds from the listed parts.
  */
 #include "SetSettings.h"
 
@@ -37,6 +39,9 @@
     std::vector<UsedPart> parts;   // every other slot is unused
     int xsize;
     int ysize;
+    // Names that must be reported as refused, in file order. A row that leaves this out expects
+    // none.
+    QStringList refused{};
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.title; }
@@ -60,6 +65,13 @@
         EXPECT_EQ(s.parts[slot].used(), expectedUsed[slot]) << "slot " << slot;
     EXPECT_EQ(s.xsize, c.xsize);
     EXPECT_EQ(s.ysize, c.ysize);
+    EXPECT_EQ(s.refusedNames, c.refused);
+    // Only the listed parts may be drawn. Equal layers depend on the order of insertion, so a row
+    // must list its parts in file order.
+    DrawOrder order;
+    for (const UsedPart& p : c.parts)
+        order.addPart(p.slot, p.layer);
+    EXPECT_EQ(s.drawOrder, order.indices());
 }
 
 // 5000 characters, far past the 255-character lines that the case title refers to.
@@ -67,7 +79,9 @@
 
 // Notable rows: a size may follow a part on the same line, and the later value wins. Reading stops
 // after the eighth part line, so any later Xsize is ignored. An empty name or a refused name still
-// takes its slot, which is why 体 lands in slot 6.
+// takes its slot, which is why 体 lands in slot 6. Refused names therefore also count towards the
+// eight part lines, and a name after the eighth is not even reported. The last value of a row, where
+// present, lists the refused names.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseSettings,
     testing::Values(
@@ -112,7 +126,22 @@
                   {{0, QString::fromStdString(kLongName), 4}}, 0, 0},
         ParseCase{"an empty name takes a slot but leaves it unused", "=3\n体=1\n", {{1, "体", 1}}, 0, 0},
         ParseCase{"names that leave the set folder are refused, their slots unused",
-                  "../up=1\na/b=2\n..=3\nc\\d=4\n.=5\n/abs=6\n体=7\n", {{6, "体", 7}}, 0, 0},
+                  "../up=1\na/b=2\n..=3\nc\\d=4\n.=5\n/abs=6\n体=7\n", {{6, "体", 7}}, 0, 0,
+                  {"../up", "a/b", "..", "c\\d", ".", "/abs"}},
+        ParseCase{"refused names count towards the eight part lines",
+                  "../a=1\nb=2\n..=3\nd=4\ne=5\nf=6\ng=7\n/h=8\n../i=9\nXsize:10\n",
+                  {{1, "b", 2}, {3, "d", 4}, {4, "e", 5}, {5, "f", 6}, {6, "g", 7}},
+                  0, 0, {"../a", "..", "/h"}},
+        ParseCase{"a size after a refused name counts",
+                  "../up=1 Xsize:40\n体=1 Ysize:50\n", {{1, "体", 1}}, 40, 50, {"../up"}},
+        ParseCase{"a refused name in a comment line is not reported",
+                  "#../up=1\n体=1\n", {{0, "体", 1}}, 0, 0},
+        ParseCase{"a refused Shift-JIS name is reported decoded",
+                  "\x93\xaa/x=1\n\x93\xaa=2\n", {{1, "頭", 2}}, 0, 0, {"頭/x"}},
+        ParseCase{"equal layers on both sides of a refused name",
+                  "a=1\nb/c=1\nd=1\n", {{0, "a", 1}, {2, "d", 1}}, 0, 0, {"b/c"}},
+        ParseCase{"a file with only refused names",
+                  "../up=1\na/b=2\n", {}, 0, 0, {"../up", "a/b"}},
         ParseCase{"an empty file", "", {}, 0, 0},
         ParseCase{"a line without '=' or size is ignored", "頭\n体=1\n", {{0, "体", 1}}, 0, 0}));
 
@@ -177,6 +206,29 @@
     EXPECT_EQ(s.drawOrder, (std::vector<int>{0, 2, 10, 8}));
 }
 
+TEST(DrawOrderTable, SettingsTextGivesTheOrder)
+{
+    // The parser rows compare against DrawOrder itself. Here the whole way from settings text to
+    // layer image indices is checked against orders written out in full.
+    struct Case {
+        const char* text;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"/a=1\n..=2\n=3\n", {}},
+        {"a=5\nb=1\nc=3\n", {0, 2, 1, 9, 10, 8}},
+        {"a=-1\nb=0\n", {8, 1, 9, 0}},
+        // Slots 1 and 3 are taken but unused. Slots 0 and 4 share layer 1, so back layer 4 goes
+        // above back layer 0 and main image 12 below main image 8.
+        {"a=1\n/b=9\nc=0\n=5\ne=1\n", {0, 4, 2, 10, 12, 8}},
+        // The eighth part line is drawn, the ninth is not read.
+        {"a=1\n=1\n..=1\n=1\n=1\n=1\n=1\nh=2\ni=0\n", {7, 0, 8, 15}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse(c.text).drawOrder, c.expected) << c.text;
+}
+
 TEST(SheetSize, DoubleSizeAndUsability)
 {
     struct Case {
